Setting QUILLNOTE_FIXED_TIME holds the local time still, so that two runs write the same bytes. The steady millisecond count has no such setting: outside code that calls the setter, it always runs, and whatever is derived from it differs between runs. Let the environment variable QUILLNOTE_FIXED_MILLISECONDS hold that count at a number, such as "1000". Also let it take a step, such as "1000+250", so that every reading is larger than the last by that amount. An unusable value should be reported on stderr and leave the count running, as with the time. Without the variable nothing changes.

The two clocks are treated unequally at the moment. The local time gets its starting value from timeFromEnvironment, so a person can fix it from a shell. The millisecond count sits in fixedMilliseconds as an empty std::optional, and only setFixedMilliseconds can fill it. A program started from a script therefore always gets the reading of steady_clock, whatever is set in its environment.

This matters because the aim of the fixed time is that two runs write the same bytes, and the count can reach the output as well. The exchange code formats os::milliseconds() as an HHmmss text, which probably becomes part of a file name. Two runs with the same QUILLNOTE_FIXED_TIME can still produce different texts there, since steady_clock has moved on between them.

The shortest remedy would be to hold the count whenever QUILLNOTE_FIXED_TIME is set. I decide against it. Existing users of that variable would suddenly have a frozen count, and the flag refresh code reads os::milliseconds() too, probably to measure an interval. A frozen count would make such an interval never pass. A separate variable, QUILLNOTE_FIXED_MILLISECONDS, leaves present setups alone and makes the choice explicit.

The same worry applies to someone who does set the new variable. With a still count, code that waits for time to pass would wait for good, and names built from the count would repeat within one run. An optional step solves both without bringing real time back: after each reading the stored value grows by the step. The count then depends only on how many readings came before, which is repeatable as long as the program asks in the same order. Events from a user interface can change that order, so the step suits scripted runs best.

The stored state becomes a small struct, FixedMilliseconds, with the next reading and the step. I keep it in the one std::optional that fixedMilliseconds already returns, because a second static for the step could get out of line with the first. setFixedMilliseconds stores its argument with a step of zero, so a test that fixes the count at 1000 gets 1000 on every call, as it does now. Calling it without a value resets the optional, and the count runs again even when the variable is set. That matches how setFixedTime replaces what the environment gave.

Some values make the difference concrete. With QUILLNOTE_FIXED_MILLISECONDS set to "1000+250", the present lines never look at the variable, and three calls of milliseconds() return whatever steady_clock gives. Under the new lines the three calls return 1000, 1250 and 1500. With "1000" alone, the step is zero and all three calls return 1000.

Parsing needs some care at the edges. The text is split at the first plus sign, and both parts go through toUInt. A value such as "1000+" has an empty step and "+250" has an empty reading, so both are refused, as are "abc" and "1000+-5". An empty variable counts as unset, just as it does for the time. The unsigned 32-bit range is also a deliberate limit. The sum is kept in a std::int64_t, so even the largest step would need about two billion readings to overflow it, and I need no further check in milliseconds(). Since only differences between readings mean something, a larger starting value would gain nothing.

A refused value has to be reported, because a silently running clock would be hard to spot in a script that expects repeatable output. The time already prints a line for this, and I want the same wording for both, so the fprintf moves into a helper, reportUnusable, that takes the variable's name and what was expected. For QUILLNOTE_FIXED_TIME set to "noon" the output stays "QUILLNOTE_FIXED_TIME is no ISO date and time, the clock runs: noon". The new variable set to "abc" gives "QUILLNOTE_FIXED_MILLISECONDS is no count or count+step, the clock runs: abc". Each appears once, because the variable is read only when the function's static is initialised.

One cost is that milliseconds() now writes to the shared state while the count is fixed. The function so far only reads the optional. Setting it was never synchronised, and the running case still makes no write, so normal use is unaffected. If some worker thread reads the count in a run with the variable set, the update would be a data race. The callers are probably all on one thread, but that still has to be checked before anyone uses a step in a threaded run.

A test should pin down that setFixedMilliseconds(1000) gives 1000 on repeated calls, and that passing no value afterwards lets the count run. The environment cases are harder to test in one process, since the value is read at the first call only. They need a process that sets the variable before any reading, and should cover "1000", "1000+250" and one refused text such as "1000+". The comment at the top of the file says that only the local time can start out fixed, so it has to describe both variables.

@@ -1,6 +1,8 @@
 /*
  * Gives the local time and a steady millisecond count, and each can be held at a fixed value. The
- * local time starts out fixed when an environment variable holds a valid ISO date and time. Both
+ * local time starts out fixed when QUILLNOTE_FIXED_TIME holds a valid ISO date and time. The count
+ * starts out fixed when QUILLNOTE_FIXED_MILLISECONDS holds a number ("1000"); with a step behind it
+ * ("1000+250"), the count moves on by that step after each reading instead of standing still. Local
  * times convert to and from Julian dates, written as a day number plus the fraction of the day.
  */
 #include "host/os/clock.h"
@@ -14,6 +16,11 @@
 
 static constexpr qint64 kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
+static void reportUnusable(const char *variable, const char *expected, const QString &text)
+{
+    std::fprintf(stderr, "%s is no %s, the clock runs: %s\n", variable, expected, qPrintable(text));
+}
+
 static std::optional<QDateTime> timeFromEnvironment()
 {
     const QString text = qEnvironmentVariable("QUILLNOTE_FIXED_TIME");
@@ -22,8 +29,7 @@
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid())
         return time.toLocalTime();
-    std::fprintf(stderr, "QUILLNOTE_FIXED_TIME is no ISO date and time, the clock runs: %s\n",
-                 qPrintable(text));
+    reportUnusable("QUILLNOTE_FIXED_TIME", "ISO date and time", text);
     return std::nullopt;
 }
 
@@ -45,23 +51,58 @@
     return fixedTime().value_or(QDateTime::currentDateTime());
 }
 
-static std::optional<std::int64_t> &fixedMilliseconds()
+struct FixedMilliseconds
 {
-    static std::optional<std::int64_t> reading;
-    return reading;
+    std::int64_t next; // What the next reading gives.
+    std::int64_t step; // Added after each reading; zero holds the count still.
+};
+
+static std::optional<FixedMilliseconds> millisecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("QUILLNOTE_FIXED_MILLISECONDS");
+    if (text.isEmpty())
+        return std::nullopt;
+    // Both numbers are read as 32 bits, so that adding the step does not overflow the 64-bit count
+    // in any real run.
+    const QLatin1Char plus('+');
+    bool firstValid = false;
+    const uint first = text.section(plus, 0, 0).toUInt(&firstValid);
+    bool stepValid = true;
+    uint step = 0;
+    if (text.contains(plus))
+        step = text.section(plus, 1).toUInt(&stepValid);
+    if (firstValid && stepValid)
+        return FixedMilliseconds{first, step};
+    reportUnusable("QUILLNOTE_FIXED_MILLISECONDS", "count or count+step", text);
+    return std::nullopt;
+}
+
+static std::optional<FixedMilliseconds> &fixedMilliseconds()
+{
+    // Read from the environment once, like the fixed time; setFixedMilliseconds replaces it.
+    static std::optional<FixedMilliseconds> fixed = millisecondsFromEnvironment();
+    return fixed;
 }
 
 std::int64_t milliseconds()
 {
+    if (std::optional<FixedMilliseconds> &fixed = fixedMilliseconds()) {
+        const std::int64_t reading = fixed->next;
+        fixed->next += fixed->step;
+        return reading;
+    }
     using std::chrono::steady_clock;
     const auto running =
         std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch());
-    return fixedMilliseconds().value_or(running.count());
+    return running.count();
 }
 
 void setFixedMilliseconds(const std::optional<std::int64_t> &reading)
 {
-    fixedMilliseconds() = reading;
+    if (reading)
+        fixedMilliseconds() = FixedMilliseconds{*reading, 0};
+    else
+        fixedMilliseconds().reset();
 }
 
 double julianNow()
